When a check in the vehicle model tests fails, the output often does not say enough to find the fault. Checks that loop over a vehicle's wheels do not say which wheel was wrong. An unexpected number of logged errors shows only the count, not the texts, and a refused scene hides the loader's reason. In the two tests of reported errors, one bad case also ends the test before the later cases run. Failures should carry these details, and those later cases should still run. The two handbrake tests should also confirm the front brakes while the handbrake torque is held.

The tests check the right things, but several of them fail badly. Five loops go over v.wheels with a range-based for and compare a member of w. If one of these comparisons fails, GoogleTest prints the expression w->brakeTorque, w->motorTorque or w->steerAngle, its value and the expected value. Nothing in that output identifies the wheel, and if two wheels fail, the two messages can be identical.

The wheel index matters in this model. Wheels 0 and 1 are the front pair, wheels 2 and 3 are the rear pair, and a torque stays on a wheel until something writes it again. Whether a stray value sits on the front or the rear pair is therefore the first clue to which rule left it there. A message without the index drops that clue.

The two tests about reported errors have a similar problem. Both read the captured error texts and then run ASSERT_EQ(errors.size(), 1u). If the model logs two errors, the failure says that the size is 2 and the expected size is 1, and the texts are not printed. Those texts are the subject of the test, so the message leaves out the part that a reader needs.

That assertion is also fatal, and it sits inside a loop over the cases. ASSERT_EQ returns from the test body, so one bad case hides the result of every case after it. It has to be fatal at present because the next line reads errors[0], which would be out of range on an empty vector. Once nothing indexes into the vector, the reason for a fatal check is gone.

The third gap is the scene load. ASSERT_TRUE around SceneFile::LoadText only tells me that the result was false. LoadText returns a LoadResult whose error member holds the text of the error that refused the file, and the present line throws that text away. For a scene written by hand inside a string literal, a typing mistake is the most likely cause, so the loader's reason is worth printing.

For the wheels I add a small function, OfWheels, which collects one member of every wheel into a vector in wheel order. It takes a pointer to member, so the same function serves motorTorque, brakeTorque and steerAngle. The checks then hand the vector to a matcher: Each where every wheel must hold the same value, and ElementsAre where the front and rear pairs differ. On a mismatch gMock prints the whole vector and names the index of a wrong element.

The smaller alternative is to stream an index into each message, or the name of the wheel's object. That would identify the wheel, but it would still report one wheel at a time. The values on the other wheels help too: one wrong wheel suggests an indexing fault, a wrong pair suggests the wrong branch, and four wrong wheels suggest a value that is wrong altogether. One check on the whole vector shows that pattern in a single failure.

Take the handbrake test after the velocity is set to 10 m/s forward, and suppose that wheel 3 wrongly keeps its torque of 0.5f * kMaxFloat. The present loop prints a w->brakeTorque of about 1.7e38 against an expected 0, together with the sentence about driving forward. With the matcher, the actual value is a list of three zeros followed by that large number, and the explanation points at element 3.

For the errors I match the vector from log.Texts directly. ElementsAre with a single matcher requires exactly one element and checks its text, so it replaces both the size assertion and the read of errors[0]. Suppose a model with an m_Topspeed of 0 logged a second error about another field. The present lines would report a size of 2 and stop, whereas the new check prints both texts and the loop goes on to the next case. If no error is logged, it prints an empty list and indexes nothing.

The check is now non-fatal, so IsUsable and AccelInput are also checked in a case whose error is wrong. That is safe, because neither of them depends on the error vector, and the two results help to tell a missing message from a model that was never refused. Each case builds its own LogCapture and its own vehicle, so a failed case should not disturb the next one.

A refused scene needs slightly different treatment. Stepping a world whose scene did not load would only add a confusing second failure about missing errors. I therefore record the failure with ADD_FAILURE, including loaded.error, and continue with the next case. The remaining scenes still get their turn, which a fatal assertion would prevent.

Reading all the wheels also closes a small gap in the handbrake checks. TheHandbrakeHoldsUntilABrakeStepWritesTheRearBrakes looks at wheel 0 only after the first pull and in the two later loops, and it does not look at wheel 1 until the loop that follows the drive forward. After the half pull it looks at wheel 2 alone. The new checks expect 0 on both front wheels and the same torque on both rear wheels at each of those points. The jump test likewise gains the front pair while the released torque is held at a standstill.

The numeric expectations must not become looser. FloatEq uses the same tolerance of 4 units in the last place as EXPECT_FLOAT_EQ, and plain values inside Each and ElementsAre are compared for equality, as EXPECT_EQ does. The reverse torque of -0.06f * 300 keeps its tolerance of 1e-3f through FloatNear. That matcher computes in float where EXPECT_NEAR computes in double, which makes no practical difference near 18. The handbrake values stay exact, because halving kMaxFloat loses no bits.

No program code changes and there is no new case to write, because the extra wheel checks sit inside existing tests. To confirm the messages themselves, I would temporarily put a wrong expectation into one wheel check, one error case and one scene text, and read what each prints. I leave the loops that already stream the wheel index alone, such as the one comparing c.motors in the drive type test, since they do not have this problem.

@@ -17,6 +17,23 @@
 using game::CarDriveType;
 using game::CarSteerType;
 using game::SpeedType;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
+using ::testing::HasSubstr;
+
+// One value of every wheel, in wheel order. When such a list fails a matcher, the message shows the
+// value on each wheel and the index of a wrong one; a comparison inside a loop over the wheels shows
+// a single number and not whose it is.
+std::vector<float> OfWheels(const TestVehicle& v, float WheelCollider::*value) {
+    std::vector<float> values;
+    values.reserve(v.wheels.size());
+    for (const WheelCollider* w : v.wheels)
+        values.push_back(w->*value);
+    return values;
+}
+
 // The largest finite float. A full handbrake writes exactly this value, so the tests below can
 // compare it with EXPECT_EQ.
 constexpr float kMaxFloat = 3.40282347e38f;
@@ -78,10 +95,8 @@
         Input::SetAxis("Horizontal", 1);
         v.Step(30);
         EXPECT_EQ(v.model->AccelInput(), 0);
-        for (auto* w : v.wheels) {
-            EXPECT_EQ(w->motorTorque, 0);
-            EXPECT_EQ(w->steerAngle, 0);
-        }
+        EXPECT_THAT(OfWheels(v, &WheelCollider::motorTorque), Each(0.0f)) << "no wheel is driven";
+        EXPECT_THAT(OfWheels(v, &WheelCollider::steerAngle), Each(0.0f)) << "no wheel is steered";
         // The torques above would also be 0 after a Move with zero inputs. A mesh still at the
         // origin is the sign that no wheel pose was copied to it.
         EXPECT_EQ(v.meshes[0]->GetTransform().Position(), Vec3(0, 0, 0)) << "the meshes do not follow";
@@ -96,10 +111,8 @@
     // 30 steps of 0.06 go past 1, so the smoothed axis has reached its full value and the rear
     // torque is exactly the largest float.
     v.Step(30);
-    EXPECT_EQ(v.wheels[0]->brakeTorque, 0);
-    EXPECT_EQ(v.wheels[1]->brakeTorque, 0);
-    EXPECT_EQ(v.wheels[2]->brakeTorque, kMaxFloat);
-    EXPECT_EQ(v.wheels[3]->brakeTorque, kMaxFloat);
+    EXPECT_THAT(OfWheels(v, &WheelCollider::brakeTorque), ElementsAre(0.0f, 0.0f, kMaxFloat, kMaxFloat))
+        << "the handbrake holds the rear pair and leaves the front";
     // Letting go, the smoothed axis falls by 0.06 a step: the last step above 0 writes 0.04 of
     // the largest float, and nothing lowers it after that.
     Input::SetAxis("Jump", 0);
@@ -112,16 +125,15 @@
     // tolerance would mean nothing.
     EXPECT_NEAR(held / kMaxFloat, 0.04f, 1e-5f);
     v.Step(30);
-    EXPECT_EQ(v.wheels[2]->brakeTorque, held) << "released at a standstill, the torque stays";
-    EXPECT_EQ(v.wheels[3]->brakeTorque, held);
+    EXPECT_THAT(OfWheels(v, &WheelCollider::brakeTorque), ElementsAre(0.0f, 0.0f, held, held))
+        << "released at a standstill, the torque stays";
     Input::SetAxis("Vertical", -0.5f);
     v.Step(1); // smoothed: 3 units/s × 0.02 s = a brake amount of 0.06
     // Reversing sets the brake torque to 0 on front and rear alike and gives each wheel -0.06 ×
     // 300 = -18 N·m, so one step of the pedal clears what the handbrake left behind.
-    for (auto* w : v.wheels) {
-        EXPECT_EQ(w->brakeTorque, 0);
-        EXPECT_NEAR(w->motorTorque, -0.06f * 300, 1e-3f);
-    }
+    EXPECT_THAT(OfWheels(v, &WheelCollider::brakeTorque), Each(0.0f)) << "the pedal clears the brakes";
+    EXPECT_THAT(OfWheels(v, &WheelCollider::motorTorque), Each(FloatNear(-0.06f * 300, 1e-3f)))
+        << "the pedal reverses every wheel";
     // Torques near the largest float can overflow to infinity or NaN once multiplied; a finite
     // height shows that none of this reached the body's position.
     EXPECT_TRUE(std::isfinite(v.car->GetTransform().Position().y));
@@ -215,28 +227,30 @@
 TEST(NewCarController, TheHandbrakeHoldsUntilABrakeStepWritesTheRearBrakes) {
     TestVehicle v(Plain, 4, false);
     v.Step();
+    // Every check below reads all four wheels, so a torque that strays to the front pair shows up
+    // at the Move that wrote it.
+    auto brakes = [&] { return OfWheels(v, &WheelCollider::brakeTorque); };
     v.model->Move(0, 0, 0, 1);
-    EXPECT_EQ(v.wheels[0]->brakeTorque, 0);
-    EXPECT_EQ(v.wheels[2]->brakeTorque, kMaxFloat);
-    EXPECT_EQ(v.wheels[3]->brakeTorque, kMaxFloat);
+    EXPECT_THAT(brakes(), ElementsAre(0.0f, 0.0f, kMaxFloat, kMaxFloat))
+        << "a full pull holds the rear pair";
     v.model->Move(0, 0, 0, 0);
-    EXPECT_EQ(v.wheels[3]->brakeTorque, kMaxFloat) << "a handbrake of 0 lowers nothing";
+    EXPECT_THAT(brakes(), ElementsAre(0.0f, 0.0f, kMaxFloat, kMaxFloat))
+        << "a handbrake of 0 lowers nothing";
     // A weaker pull does replace a stronger one. Halving a float of this size is exact, hence the
     // plain comparison.
     v.model->Move(0, 0, 0, 0.5f);
-    EXPECT_EQ(v.wheels[2]->brakeTorque, 0.5f * kMaxFloat);
+    const float half = 0.5f * kMaxFloat;
+    EXPECT_THAT(brakes(), ElementsAre(0.0f, 0.0f, half, half)) << "a half pull replaces the full one";
     v.body->SetVelocity({0, 0, 10});
     v.model->Move(0, 0, 0, 0);
-    for (auto* w : v.wheels)
-        EXPECT_EQ(w->brakeTorque, 0) << "driving forward above 5 mph releases it";
+    EXPECT_THAT(brakes(), Each(0.0f)) << "driving forward above 5 mph releases it";
     // Pulled again so that the standstill half has a rear torque to release.
     v.model->Move(0, 0, 0, 1);
     v.body->SetVelocity({0, 0, 0});
     v.model->Move(0, 0, -0.5f, 0);
-    for (auto* w : v.wheels) {
-        EXPECT_EQ(w->brakeTorque, 0) << "a brake amount at a standstill releases it and reverses";
-        EXPECT_FLOAT_EQ(w->motorTorque, -150);
-    }
+    EXPECT_THAT(brakes(), Each(0.0f)) << "a brake amount at a standstill releases it";
+    EXPECT_THAT(OfWheels(v, &WheelCollider::motorTorque), Each(FloatEq(-150.0f)))
+        << "and reverses every wheel";
 }
 
 // Reverse writes all wheels, drive only those its type names. Letting the pedal go runs drive with
@@ -266,8 +280,8 @@
         // The driven wheels also end at -150, so reverse must be written after the step's drive
         // torque of 0. The opposite order would leave them at 0.
         v.model->Move(0, 0, -0.5f, 0);
-        for (auto* w : v.wheels)
-            EXPECT_FLOAT_EQ(w->motorTorque, -150) << "reverse goes to driven and undriven wheels";
+        EXPECT_THAT(OfWheels(v, &WheelCollider::motorTorque), Each(FloatEq(-150.0f)))
+            << "reverse goes to driven and undriven wheels";
         v.model->Move(0, 0, 0, 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(v.wheels[i]->motorTorque, c.motors[i]) << "wheel " << i;
@@ -548,10 +562,12 @@
         Input::SetAxis("Vertical", 1);
         // 20 steps at full throttle: an error repeated on each step would fail the count below.
         v.Step(20);
-        auto errors = log.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], ::testing::HasSubstr("object 'Car', component NewCarController: " +
-                                                    std::string(c.field)));
+        // Matched as a list, so that a failure prints the logged texts and not only their number.
+        // It is no ASSERT, because that would leave the test and hide the cases after this one.
+        EXPECT_THAT(log.Texts(LogLevel::Error),
+                    ElementsAre(HasSubstr("object 'Car', component NewCarController: " +
+                                          std::string(c.field))))
+            << "one error, naming the field";
         EXPECT_FALSE(v.model->IsUsable());
         EXPECT_EQ(v.model->AccelInput(), 0) << "the model does nothing";
     }
@@ -594,13 +610,17 @@
         LogCapture log;
         World world;
         Physics::Install(world);
-        ASSERT_TRUE(SceneFile::LoadText(world, c.scene, "cart.json"));
+        const LoadResult loaded = SceneFile::LoadText(world, c.scene, "cart.json");
+        if (!loaded) {
+            // Without its objects the scene reports nothing, so the loader's reason is the only
+            // useful message. The other cases still run.
+            ADD_FAILURE() << "the scene was refused: " << loaded.error;
+            continue;
+        }
         world.Step(kStep);
         // A second step shows that the report is not repeated.
         world.Step(kStep);
-        auto errors = log.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], c.error);
+        EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(c.error)) << "one error, logged once";
     }
 }
 
